When a minisign signature is given where a public key belongs, or a public or secret key where a signature belongs, the problem text complains about sizes or comment lines. It should say which kind of file was given, so users can spot the mix-up.

ParsePublicKey already recognises one mix-up: a decoded key line of kSecretKeyBytes (158) gets "it is a secret key, not a public key". A signature decodes to kSignatureBytes (74), which has no such case, so it falls through to the general size test that the comment mentions and presumably comes back as a byte count. CheckSignature has no equivalent help at its start. Its first test only asks whether the text begins with an untrusted comment. A key line pasted alone therefore gets "it does not begin with an untrusted comment line", while a whole key file passes that test and probably ends in a size complaint further on.

I follow the convention already used for secret keys and recognise each kind by its decoded size, since 42, 158 and 74 are distinct. In CheckSignature the recognition has to come before the untrusted comment test, because otherwise a bare key line is rejected before anyone looks at what it decodes to. KeyLine is the right way to find the line, as ParsePublicKey accepts both a key file and a key line alone. The result still goes through Malformed, so the verdict stays kMalformed and only the problem text changes.

Take a bare public key line of 56 base64 characters, which decodes to 42 bytes. As a signature it gives the untrusted comment message today, and "it is a public key, not a signature" afterwards. A 158-byte secret key gives "it is a secret key, not a signature". A signature file passed to ParsePublicKey has 74 bytes on its second line and gives "it is a signature, not a public key". If there is no candidate line, or it is not base64, keyBytes is empty and the existing checks answer as before.

Size alone can misjudge a damaged signature line that happens to decode to exactly 42 bytes, but it is rejected either way. The comment on kSecretKeyBytes has to mention signatures too. Tests should pin down the three new texts, including the bare key line, and confirm that a signature missing its first line still gets the untrusted comment message. Any existing test that expects a byte count for one of these mix-ups still has to be checked for.

@@ -24,7 +24,7 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr size_t kAlgorithmBytes = 2;
 constexpr size_t kPublicKeyBytes = 42;  // "Ed", key ID, key
-// Known only so a secret key given as a public key gets its own message.
+// Known only so a secret key given as a public key or a signature gets its own message.
 constexpr size_t kSecretKeyBytes = 158;
 constexpr size_t kSignatureBytes = 74;  // algorithm, key ID, signature
 constexpr size_t kEd25519Bytes = 64;
@@ -160,7 +160,12 @@
     *problem = "its key line is not base64";
     return std::nullopt;
   }
-  // The secret-key size is checked before the general size test so it gets the clearer message.
+  // The signature and secret-key sizes are checked before the general size test so each gets the
+  // clearer message.
+  if (bytes->size() == kSignatureBytes) {
+    *problem = "it is a signature, not a public key";
+    return std::nullopt;
+  }
   if (bytes->size() == kSecretKeyBytes) {
     *problem = "it is a secret key, not a public key";
     return std::nullopt;
@@ -196,6 +201,13 @@
 SignatureCheck CheckSignature(std::string_view file, std::string_view signature,
                               const std::vector<SigningKey>& trusted) {
   const std::vector<std::string_view> lines = Lines(signature);
+  // A key file, or its key line alone, given in the signature's place gets its own message.
+  const std::optional<std::string_view> keyLine = KeyLine(lines);
+  const std::optional<std::vector<uint8_t>> keyBytes = keyLine ? Base64(*keyLine) : std::nullopt;
+  if (keyBytes && keyBytes->size() == kPublicKeyBytes)
+    return Malformed("it is a public key, not a signature");
+  if (keyBytes && keyBytes->size() == kSecretKeyBytes)
+    return Malformed("it is a secret key, not a signature");
   // Layout: untrusted comment, 74-byte signature, trusted comment, 64-byte global signature; any
   // later lines are ignored.
   if (lines.empty() || !lines[0].starts_with(kUntrusted))
